BulkIndex keeps accepting keys after the index has grown so large that the position of a new block no longer fits the format's signed 32-bit long. The tree then holds wrong child positions, and the file written from it is useless. Add should refuse a key with -1 when the blocks it may need would pass that limit, leaving the tree untouched as with other refusals.

RoomToGrow is the check that runs before an insertion changes anything, and today it knows one limit, the height. While height_ is below kMaxHeight it returns true at once, without asking how many nodes exist. Positions are int32_t, though, and Position computes kHeaderSize + (node - 1) * kNodeSize in int. With a 1030-byte header and 1024-byte nodes, node 2097151 starts at 2147482630, which still fits. Node 2097152 would start at 2147483654, which is above INT32_MAX, so the computation overflows and the stored child position is wrong.

Height does not protect against this, because a tree can reach two million nodes well before it has eight levels. The header already documents -1 from Add for a tree that cannot grow, so refusing there fits the contract. The log import takes the minimum over several Add results, so a -1 from any of those calls stays noticeable. Widening the positions is no option, since they are longs in the stored format. Checking at the moment a node is created would be too late, because a split further down could already have changed the tree. RoomToGrow is the right place because its answer comes first.

The check needs the number of blocks an insertion may take. I walk up from the leaf past each node that cannot take its entry, using need at the leaf and kMaxEntryLength above it, as the present loop does. Each node passed stands for one split and so one new block. If the walk runs past the root, the root's content moves to a further block and the tree gains a level. That last case is also exactly when the height limit matters, so one walk answers both questions, and the result at full height stays as it is now apart from the new limit.

Take a tree of height 3 whose leaf has 1000 used bytes, a new entry of 20 bytes, and a parent with 900 used bytes. The leaf would need 1020 bytes, more than 1014, so it splits. The parent could take 108 more and reach 1008, so it absorbs the promoted entry and one block is needed. With 2097151 nodes the total becomes 2097152 and the key is accepted. With 2097152 nodes the present code still returns true, while the new code returns false. If the same leaf had 900 used bytes, no block would be needed and the key would go in even at the limit.

Assuming the longest promoted entry can refuse a key slightly early, when the real entry would have fitted in a parent. That costs at most a few blocks at the very end of the range, and it keeps the refusal free of side effects. A test that really reaches the limit needs several gigabytes of memory, so it does not belong in the ordinary suite. The existing comparisons with IdxAdd should still pin down that ordinary trees grow as before, and the arithmetic of the limit can be checked by hand against the two positions above.

@@ -20,6 +20,11 @@
 
 namespace kesto::index {
 namespace {
+
+// The most nodes a tree can have, the root included, with every position still fitting the
+// format's signed 32-bit long. Node k starts at kHeaderSize + (k - 1) * kNodeSize, so the last one
+// is node 2097151 at 2147482630; the next would start at 2147483654, past INT32_MAX.
+constexpr size_t kMaxNodes = (INT32_MAX - kHeaderSize) / kNodeSize + 2;
 
 // Writes all of `data`, retrying short writes; false with errno set.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -210,15 +215,23 @@
 }
 
 // Asked before anything is changed, so a refused key leaves the tree untouched. At full height
-// some node on the path must absorb the insertion. Above the leaf the promoted entry is not known
-// yet, so the longest possible one is assumed.
+// some node on the path must absorb the insertion, and at any height the new nodes must have
+// positions that fit the format. Above the leaf the promoted entry is not known yet, so the
+// longest possible one is assumed.
 bool BulkIndex::RoomToGrow(int level, int need) const {
-  if (height_ < kMaxHeight) return true;
-  for (int l = level; l >= 0; --l) {
+  // Up to the node that absorbs the insertion, or to -1 when even the root may split.
+  int l = level;
+  for (; l >= 0; --l) {
     const Node& n = nodes_[path_[l].node];
-    if (n.Used() + (l == level ? need : kMaxEntryLength) <= kAreaCapacity) return true;
-  }
-  return false;
+    if (n.Used() + (l == level ? need : kMaxEntryLength) <= kAreaCapacity) break;
+  }
+  // Each node passed on the way splits and takes one new node.
+  size_t added = static_cast<size_t>(level - l);
+  if (l < 0) {
+    if (height_ >= kMaxHeight) return false;
+    ++added;  // GrowRoot moves the root's content to one more
+  }
+  return nodes_.size() + added <= kMaxNodes;
 }
 
 int BulkIndex::Add(std::string_view key, int32_t record) {
